The version block tests barely cover an entry whose stated length is zero. The one check for it only limits how many events the walk returns, so a walk that read on past the damaged entry and returned strings from behind it could still pass. Please pin down what such a block yields: strings in front of the zero length are kept, and the damaged string and those after it are not reported. Also cover how a program with such a block is filed. Damaged files turn up on real devices, and a wrong company or version in the list would mislead the user.

The present check on a zero length sets the two bytes at `second` to zero and then expects `WalkVersionBlock(zero).size()` to be no more than `events.size()`. That proves two things: the walk terminates, and it does not invent extra events. It says nothing about which events come back, although the contents are what the program list is built from.

The declaration of `WalkVersionBlock` promises more than that: the walk stops at an entry whose length is 0. A walk that guessed a length for the damaged entry and went on would break this promise and still satisfy the count, because it would return the same strings as the undamaged block and the two sizes would be equal. The upper bound cannot tell a walk that stops from one that recovers wrongly, so the check has to look at the events themselves.

For the existing block, the zeroed entry is a child of the root, and the strings lie in children behind it. If the walk stops there, no string can be reported. I therefore expect every event returned for `zero` to have `endOfChild` set. I do not demand an empty result, because the promise does not say clearly whether a mark is still emitted for the entry at which the walk stops. Tying the test to one answer would pin a detail that filing does not obviously need. The size check stays, since it covers a different mistake.

The more interesting place for a zero length is among the strings of a table, where some have already been read. Finding such an entry by a fixed offset, as `second` does with 0x5C, would be fragile: each position would need its own computed number, and any change to a key or value would move it. `Entry` already lets a test state a wrong value length, so I let it state a zero length in the same way, with a member that is false by default and stands last. The existing initialisers, which give the first four members in order, keep their meaning.

`Bytes` should honour that member only after it has written the real header. The entry's contents remain in place, and a parent still measures them when it computes its own length from the bytes it holds. The result is a block in which just one length field is wrong, which is exactly the damage I want to examine. Leaving out the contents as well would test a different and easier case.

With that in place, one loop can damage each of four strings in turn: `CompanyName`, `FileVersion`, `FileDescription` and `ProductName`. If the zero stands on `FileDescription`, at index 2, the expected strings are `CompanyName=Maker` and `FileVersion=1.0`. If it stands on `CompanyName`, at index 0, no string is expected. One more round, with the index equal to the number of strings, leaves the block whole and expects all four. Without that round, a mistake in building the block that lost the last string could go unnoticed. The marks are filtered out before the comparison, for the reason given above.

The walk is only half of the matter, because the user sees the result of filing. I pass a block with the damage on `FileDescription` to `FileProgram` and expect a single company, `Maker`, with the program under it, and nothing among the unrecognized programs. The record should hold `FileVersion` with `1.0` and no other pair, since the company is what the program is filed under and not one of the kept pairs. `ProductName` is intact but stands behind the damage, so its absence shows that filing does not pick up later strings. The child lists are asserted before any node number is used, so a missing company ends the test cleanly.

I leave out a block with no entries at all. What filing does when the walk returns no events is not something I can derive from the declared behaviour, and it still has to be checked before a test states an answer. Nothing outside the tests has to change: the new expectations follow from the documented stop at a zero length and from the way programs are already filed by their company.

@@ -182,6 +182,9 @@
   // state a wrong length. Text() counts characters here, Root() counts bytes.
   std::uint16_t valueLength = 0;
   std::vector<Entry> children;
+  // States a length of zero for the whole entry, as a damaged file may. The contents are written
+  // all the same.
+  bool zeroLength = false;
 };
 // Offsets are counted from the start of the entry being built. That agrees with the offsets in the
 // whole block because every child starts at a multiple of four within its parent.
@@ -214,6 +217,8 @@
   b[1] = static_cast<std::uint8_t>(b.size() >> 8);
   b[2] = static_cast<std::uint8_t>(e.valueLength & 0xFF);
   b[3] = static_cast<std::uint8_t>(e.valueLength >> 8);
+  // Only the field is wrong: the parent still counts the bytes, and what follows keeps its place.
+  if (e.zeroLength) b[0] = b[1] = 0;
   return b;
 }
 Entry Text(const std::wstring& key, const std::wstring& value) {
@@ -265,6 +270,8 @@
   const std::size_t second = 0x5C;  // inside the children
   zero[second] = zero[second + 1] = 0;
   EXPECT_LE(WalkVersionBlock(zero).size(), events.size());
+  // The strings all lie behind the damaged child, so none of them may be reported.
+  for (const auto& e : WalkVersionBlock(zero)) EXPECT_TRUE(e.endOfChild);
   // A value longer than its entry is cut at the entry's end.
   Entry longValue = Text(L"CompanyName", L"Contoso");
   // The entry itself has room for 8 characters, Contoso and its terminator, and its own length
@@ -276,6 +283,44 @@
   // One string and the mark that closes its StringFileInfo.
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].value, L"Contoso");
+}
+
+// A block with one string table that holds the given entries.
+std::vector<std::uint8_t> BlockOf(std::vector<Entry> strings) {
+  const Entry table{L"040904B0", {}, 0, std::move(strings)};
+  return Bytes(Root({{L"StringFileInfo", {}, 0, {table}}}));
+}
+
+TEST(AppFilesVersionBlock, AZeroLengthEndsTheStringsWhereItStands) {
+  const std::vector<Entry> whole{Text(L"CompanyName", L"Maker"), Text(L"FileVersion", L"1.0"),
+                                 Text(L"FileDescription", L"Tool"), Text(L"ProductName", L"Kit")};
+  const Names all{L"CompanyName=Maker", L"FileVersion=1.0", L"FileDescription=Tool",
+                  L"ProductName=Kit"};
+  // The last round damages nothing and shows that the block is sound otherwise.
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    std::vector<Entry> strings = whole;
+    if (at < strings.size()) strings[at].zeroLength = true;
+    Names seen;
+    for (const auto& e : WalkVersionBlock(BlockOf(strings)))
+      if (!e.endOfChild) seen.push_back(e.key + L"=" + e.value);
+    EXPECT_EQ(seen, Names(all.begin(), all.begin() + std::ptrdiff_t(at))) << "zero at " << at;
+  }
+}
+
+TEST(AppFilesVersionBlock, AProgramIsFiledByTheStringsInFrontOfAZeroLength) {
+  Entry damaged = Text(L"FileDescription", L"Tool");
+  damaged.zeroLength = true;
+  const auto block = BlockOf({Text(L"CompanyName", L"Maker"), Text(L"FileVersion", L"1.0"),
+                              damaged, Text(L"ProductName", L"Kit")});
+  AppFilesTree tree;
+  tree.FileProgram(L"damaged.exe", L"\\", 2, block, false);
+  ASSERT_EQ(Children(tree, kRecognized), Names{L"Maker"});
+  const int maker = Child(tree, kRecognized, L"Maker");
+  ASSERT_EQ(Children(tree, maker), Names{L"damaged.exe"});
+  EXPECT_TRUE(Children(tree, kUnrecognized).empty());
+  const AppFileRecord* record = tree.RecordOf(tree.Node(maker).children[0]);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->pairs, (Pairs{{L"FileVersion", L"1.0"}}));
 }
 
 // An image with four programs in three folders, next to a DLL and a folder that must not be taken
